The animation pose tests compare hand-picked targets, so a rule that also writes to a field its case does not list goes unnoticed. Every test also uses a 300 ms wind-up, so a rule with that number built in would pass.

Please make the tests notice when a field that no applicable rule names changes, or when an unconditional constant does not land. Also cover later strikes for the whirl, the combo spins, the charged throw and withdrawing, self-ending animations with doubled phases, a longer run of raised hands, and seats for all ridable races. Existing checks must stay.

The present tests of the pose rules work by sampling. Each case plays one animation at one moment and compares the few targets that somebody has written down. That is good for pinning a number, but it says nothing about the other fields of the pose. A rule that sets FootYaw where FootPitch is meant is caught only if a case for that animation lists one of the two fields.

The second weakness is timing. The fixture declares firstPhase as 300, and no test changes it. A rule that subtracts a literal 300 instead of the wind-up length therefore gives the same result as a correct one. The self-ending test has the same limit: it plays at 599 and 600 ms, and the fixture's duration is 600.

For the first weakness I use what the rule tables already say about themselves. A PoseRule names its field, its components, its operation and its base value, and the header states that Set means base plus factor times scale. A test can therefore predict part of the result without copying numbers. A field that no applicable rule names must keep its value, and an unconditional Set with no factor and no scale must leave its base.

I do not want to write a second full interpreter of the rules in the test. It would have to settle what a missing factor means for a non-zero scale, how Copy treats the component mask, and when a condition is evaluated. Wherever the declaration does not settle the outcome, the prediction holds no value and the comparison is skipped. If a Step rule applies, the whole moment is skipped, because a step may write anything.

To see that a field is left alone, the pose has to start from recognisable values. I fill each component with its own marker, 1000 plus ten times the field's index plus the component. The index comes from a table that pairs each PoseField with its CreaturePose member. The Head field has no entry of its own, because it stands for pitch, roll and yaw together. A rule on Head simply makes those three unknown.

That member table also allows a direct check of poseValue. All the table cases read through it, so if it returned the wrong member, a case could fail for a confusing reason or pass by accident. With a different marker in each component, a swapped left and right hand shows at once, under the name of the field.

Take a rule that wrongly sets FootYaw in an animation whose cases list only hand targets. Today those cases still pass, because they never read footYaw. If the rule table does not name FootYaw for the applicable phase, the prediction for it is its marker, 1210, and any other value fails with the animation, the time and the field name. If the table itself names the wrong field, the prediction follows the table, so this test checks how rules are applied and the hand-written cases remain the check on their content.

The phase is chosen as PosePhase describes it: the first phase of the animation whose condition holds, where a null condition always holds. If no phase holds, I skip the moment, since the meaning of kEveryPhase is then less clear. Ids that have no phase in either table get a test of their own, where the whole marked pose must stay as it was. A counter also ensures that the prediction test has compared at least one constant and has not skipped them all.

For timing, I lengthen the wind-up by 200 ms and the duration by the same amount, and I keep the strike at 200 ms. The whirl at 400 ms is (400 - 300) / 200 = 0.5 through its strike and is expected at 180 degrees. With a 500 ms wind-up, the moment 600 gives (600 - 500) / 200 = 0.5 and must give 180 again. A rule with 300 built in would compute 1.5 there and miss it.

Shifting the strike is safer than stretching it. The throw is described as spinning at 1.8 degrees per ms, while the whirl is described by its share of the strike, and at a length of 200 ms the two descriptions agree. A stretched strike would force the test to decide between them for each animation, which the existing expectations do not settle. For the throw, a wind-up of 500 ms gives 1.8 × 50 = 90 degrees at 550 ms and 1.8 × 150 = 270 at 650.

The self-ending animations are the exception, because there I double every phase and the duration. The sum of the phases and the duration are then both 1200, so the check does not depend on which of them a rule reads. At 1199 ms the id must still stand, and at 1200 both the id and the time must be 0. Withdrawing gets the shifted wind-up, with halfway points at 250 and 750 ms, and there I also check the left hand, which should mirror the right one at -3.

The raised hands already have a stated cycle of 2000 ms, but the last moment tested is 2250, just after the first repeat. Moments up to 3750 ms cover the second time the right hand is lowered and both hands being up again. They all lie within the strike, because that test sets secondPhase to 5000. I leave the wind-up alone there, because the halves first turn 400 ms after the wind-up and I cannot tell from the moments how that offset is formed.

The mounted part of the riding test fills in a context by hand, only because play takes no mount. I split the building of the context out of play and give both an optional mount, and the prediction needs that same context for its phase conditions. The seat check can then run for each race that isRidableRace accepts, as well as race 22, with the expected offset still taken from mountSeatOffset. The pose goes back to its starting state before each race, so that nothing carries over.

Building a sprite manager for each animation and moment would be wasteful, so the broad tests share one fixture and mark the pose again before each play. That is sound because moments with a Step rule are never played there, and the other operations change only pose fields. The one assumption I cannot confirm from the declarations is that the combat and creature tables share no animation id. That is probably so, since each describes its own set, but it should be kept in mind if the prediction ever disagrees.

@@ -3,9 +3,10 @@
  * limbs, turns and smoothing rate. The AnimationPose fixture bundles a creature, its drawer, a
  * pose and a sprite manager, and play runs the rules once on them. A table of cases compares
  * single targets at chosen moments. The tests after it cover what the rules also change, such as
- * the drawer's animation and item models or the walk weight, and the order of the rule tables. The
- * rules write into the fixture in place, so repeated plays on one fixture see what earlier ones
- * left.
+ * the drawer's animation and item models or the walk weight, and the order of the rule tables.
+ * Others fill the whole pose with markers and use the tables to tell which fields must keep them.
+ * The rules write into the fixture in place, so repeated plays on one fixture see what earlier
+ * ones left.
  */
 #include "render/creatures/animation_pose.h"
 
@@ -26,6 +27,11 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace animation_pose_test {
 
@@ -55,15 +61,24 @@
         pose.leftHandPosition.set(-6.0f, 3.0f, -2.0f);
     }
 
-    // Runs the rules for one moment without a mount. The animation time is t in both the drawer
-    // and the context, while the action time comes from the creature, so a test can let the two
-    // differ. The pose is not reset first.
-    void play(int32_t animation, float t) {
+    // Puts the drawer on one moment of an animation and gathers the context for it. The animation
+    // time is t in both the drawer and the context, while the action time comes from the creature,
+    // so a test can let the two differ.
+    zarn::AnimationPoseContext at(int32_t animation, float t, const zarn::Creature* mount = nullptr) {
         drawer.animation = animation;
         drawer.animationTime = t;
-        zarn::AnimationPoseContext c{creature, drawer, pose, nullptr, models, t, creature.entity.actionTime,
-                                     firstPhase, secondPhase, recovery, duration, comboStep, twoHanded};
+        return {creature, drawer, pose, mount, models, t, creature.entity.actionTime,
+                firstPhase, secondPhase, recovery, duration, comboStep, twoHanded};
+    }
+    // Runs the rules for that moment. The pose is not reset first.
+    void play(int32_t animation, float t, const zarn::Creature* mount = nullptr) {
+        zarn::AnimationPoseContext c = at(animation, t, mount);
         zarn::applyAnimationRules(c, animation);
+    }
+    // Moves the strike and the recovery later by ms without changing their lengths.
+    void lengthenWindUp(int32_t ms) {
+        firstPhase += ms;
+        duration += ms;
     }
     float value(PoseField field, int component) { return zarn::poseValue(pose, field, component); }
 };
@@ -147,6 +162,36 @@
         {"punch 19 rests its fists otherwise", 19, 300, nullptr,
          {{F::RightHandOffset, y, std::sin(3.0f) + 2}, {F::BodyOffset, z, 0.5f * std::sin(1.5f)}}},
         {"whirl 29 turns with the strike", 29, 400, nullptr, {{F::RootTurn, z, 180}, {F::Rate, x, 0.2f}}},
+        {"combo strike 16 is half round halfway through the strike", 16, 400,
+         [](AnimationPose& f) { f.comboStep = 1; }, {{F::RootTurn, z, -180}}},
+        // In the next five the wind-up runs to 500 and the strike to 700. The strike keeps its
+        // 200 ms, so each spin is where the cases above have it 200 ms earlier.
+        {"whirl 29 waits for a longer wind-up", 29, 600, [](AnimationPose& f) { f.lengthenWindUp(200); },
+         {{F::RootTurn, z, 180}, {F::Rate, x, 0.2f}}},
+        {"combo strike 15 waits for a longer wind-up", 15, 600,
+         [](AnimationPose& f) {
+             f.lengthenWindUp(200);
+             f.comboStep = 2;
+         },
+         {{F::RootTurn, z, -180}, {F::Rate, x, 0.03f}}},
+        {"combo strike 15 does not spin on step 1 after a longer wind-up", 15, 600,
+         [](AnimationPose& f) {
+             f.lengthenWindUp(200);
+             f.comboStep = 1;
+         },
+         {{F::RootTurn, z, 0}}},
+        {"combo strike 16 waits for a longer wind-up", 16, 650,
+         [](AnimationPose& f) {
+             f.lengthenWindUp(200);
+             f.comboStep = 1;
+         },
+         {{F::RootTurn, z, -270}}},
+        {"combo strike 16 does not spin on step 2 after a longer wind-up", 16, 650,
+         [](AnimationPose& f) {
+             f.lengthenWindUp(200);
+             f.comboStep = 2;
+         },
+         {{F::RootTurn, z, 0}}},
         {"lunge 31 turns once more on step 2", 31, 150, [](AnimationPose& f) { f.comboStep = 2; },
          {{F::RootTurn, z, -10 + 180}, {F::RightHandOffset, x, -10}, {F::LeftHandOffset, x, -10}}},
         {"lunge 31 thrusts", 31, 400, nullptr,
@@ -220,6 +265,17 @@
         f.play(animation, 600);
         EXPECT_EQ(f.drawer.animation, 0) << animation;
         EXPECT_EQ(f.drawer.animationTime, 0.0f) << animation;
+        // With every phase twice as long, 600 ms is only the end of the wind-up and the animation
+        // lasts until 1200.
+        f.firstPhase = 600;
+        f.secondPhase = 400;
+        f.recovery = 200;
+        f.duration = 1200;
+        f.play(animation, 1199);
+        EXPECT_EQ(f.drawer.animation, animation) << animation << " still plays before its later end";
+        f.play(animation, 1200);
+        EXPECT_EQ(f.drawer.animation, 0) << animation << " with longer phases";
+        EXPECT_EQ(f.drawer.animationTime, 0.0f) << animation << " with longer phases";
     }
     // These keep their id however long they run, here 5000 ms against a duration of 600, since the
     // rules leave ending them to the action.
@@ -280,12 +336,182 @@
     EXPECT_EQ(pose.rightHandTurnTarget.y, -70.0f) << "still aims";
 }
 
+// A pose field and the member of the pose it stands for. One of the two pointers is null: fields
+// with three components have a vector, the others a scalar.
+struct FieldMember {
+    PoseField field;
+    const char* name;
+    quoral::Vector3f zarn::CreaturePose::*vector;
+    float zarn::CreaturePose::*scalar;
+
+    int components() const { return vector ? 3 : 1; }
+    float& in(zarn::CreaturePose& pose, int component) const {
+        return vector ? (pose.*vector)[component] : pose.*scalar;
+    }
+};
+
+// Head is left out, since it only stands for HeadPitch, HeadRoll and HeadYaw together.
+using Pose = zarn::CreaturePose;
+const FieldMember kFields[] = {
+    {F::RightHandOffset, "RightHandOffset", &Pose::rightHandOffsetTarget, nullptr},
+    {F::LeftHandOffset, "LeftHandOffset", &Pose::leftHandOffsetTarget, nullptr},
+    {F::RightHandTurn, "RightHandTurn", &Pose::rightHandTurnTarget, nullptr},
+    {F::LeftHandTurn, "LeftHandTurn", &Pose::leftHandTurnTarget, nullptr},
+    {F::RightHand, "RightHand", &Pose::rightHandPosition, nullptr},
+    {F::LeftHand, "LeftHand", &Pose::leftHandPosition, nullptr},
+    {F::RightUpperArm, "RightUpperArm", &Pose::rightUpperArmPoint, nullptr},
+    {F::LeftUpperArm, "LeftUpperArm", &Pose::leftUpperArmPoint, nullptr},
+    {F::BodyTurn, "BodyTurn", &Pose::bodyTurnTarget, nullptr},
+    {F::BodyOffset, "BodyOffset", &Pose::bodyOffsetTarget, nullptr},
+    {F::RootTurn, "RootTurn", &Pose::rootTurnTarget, nullptr},
+    {F::RootOffset, "RootOffset", &Pose::rootOffsetTarget, nullptr},
+    {F::HeadOffset, "HeadOffset", &Pose::headOffsetTarget, nullptr},
+    {F::LeftFoot, "LeftFoot", &Pose::leftFootPosition, nullptr},
+    {F::RightFoot, "RightFoot", &Pose::rightFootPosition, nullptr},
+    {F::HeadPitch, "HeadPitch", nullptr, &Pose::headPitchTarget},
+    {F::HeadRoll, "HeadRoll", nullptr, &Pose::headRollTarget},
+    {F::HeadYaw, "HeadYaw", nullptr, &Pose::headYawTarget},
+    {F::TailTurnX, "TailTurnX", nullptr, &Pose::tailTurnXTarget},
+    {F::TailTurnZ, "TailTurnZ", nullptr, &Pose::tailTurnZTarget},
+    {F::FootPitch, "FootPitch", nullptr, &Pose::footPitchTarget},
+    {F::FootYaw, "FootYaw", nullptr, &Pose::footYaw},
+    {F::Pivot, "Pivot", nullptr, &Pose::pivotHeightTarget},
+    {F::Rate, "Rate", nullptr, &Pose::smoothingRate},
+};
+
+// Different for each component of each field, and far from any angle or length a rule sets.
+float marker(size_t field, int component) { return 1000.0f + 10.0f * float(field) + float(component); }
+
+void markPose(zarn::CreaturePose& pose) {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (int k = 0; k < kFields[i].components(); ++k)
+            kFields[i].in(pose, k) = marker(i, k);
+}
+
+struct RuleTable {
+    std::span<const zarn::PosePhase> phases;
+    std::span<const zarn::PoseRule> rules;
+};
+
+std::array<RuleTable, 2> ruleTables() {
+    return {{{zarn::combatPosePhases(), zarn::combatPoseRules()},
+             {zarn::creaturePosePhases(), zarn::creaturePoseRules()}}};
+}
+
+// What a play on a marked pose must leave in each component, in the order of kFields. A component
+// is empty where the rule's declaration alone does not tell the result.
+using PredictedPose = std::array<std::array<std::optional<float>, 3>, std::size(kFields)>;
+
+// Nothing when no phase applies, or when a rule runs a step, which may write anything.
+std::optional<PredictedPose> predictPose(const RuleTable& table, int32_t animation,
+                                         const zarn::AnimationPoseContext& c) {
+    std::optional<int> applying;
+    for (const zarn::PosePhase& phase : table.phases) {
+        if (phase.animation == animation && (!phase.holds || phase.holds(c))) {
+            applying = phase.phase;
+            break;
+        }
+    }
+    if (!applying)
+        return std::nullopt;
+
+    PredictedPose predicted;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (int k = 0; k < kFields[i].components(); ++k)
+            predicted[i][k] = marker(i, k);
+
+    for (const zarn::PoseRule& rule : table.rules) {
+        if (rule.animation != animation || (rule.phase != zarn::kEveryPhase && rule.phase != *applying))
+            continue;
+        if (rule.op == zarn::PoseOp::Step)
+            return std::nullopt;
+        // Only such a rule is sure to leave its base value, whatever the creature and the time.
+        const bool plain = rule.op == zarn::PoseOp::Set && !rule.when && !rule.factor &&
+                           rule.scale == quoral::Vector3f() && rule.field != F::Head;
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            const PoseField field = kFields[i].field;
+            const bool partOfHead = field == F::HeadPitch || field == F::HeadRoll || field == F::HeadYaw;
+            if (rule.field != field && !(rule.field == F::Head && partOfHead))
+                continue;
+            for (int k = 0; k < kFields[i].components(); ++k) {
+                if (!plain)
+                    predicted[i][k].reset();
+                else if (!kFields[i].vector || (rule.components & (1 << k)))
+                    predicted[i][k] = rule.base[k];
+            }
+        }
+    }
+    return predicted;
+}
+
+// The other tests read most targets through poseValue, so it must not mix up two members.
+TEST(AnimationPose, PoseValueReadsTheMemberOfEachField) {
+    AnimationPose f;
+    markPose(f.pose);
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (int k = 0; k < kFields[i].components(); ++k)
+            EXPECT_EQ(f.value(kFields[i].field, k), marker(i, k)) << kFields[i].name << " component " << k;
+}
+
+TEST(AnimationPose, PlainRulesSetTheirBaseAndUnnamedFieldsStay) {
+    // One fixture serves all plays: moments with a step are skipped, and the other rules change
+    // only the pose, which is marked afresh each time.
+    AnimationPose f;
+    int constants = 0;
+    for (const RuleTable& table : ruleTables()) {
+        std::set<int> animations;
+        for (const zarn::PosePhase& phase : table.phases)
+            animations.insert(phase.animation);
+        for (int animation : animations) {
+            // In the wind-up, the strike and the recovery, and past the end.
+            for (float t : {100.0f, 400.0f, 550.0f, 700.0f}) {
+                markPose(f.pose);
+                f.creature.entity.actionTime = t;
+                const std::optional<PredictedPose> predicted = predictPose(table, animation, f.at(animation, t));
+                if (!predicted)
+                    continue;
+                f.play(animation, t);
+                for (size_t i = 0; i < std::size(kFields); ++i) {
+                    for (int k = 0; k < kFields[i].components(); ++k) {
+                        const std::optional<float>& expected = (*predicted)[i][k];
+                        if (!expected)
+                            continue;
+                        EXPECT_FLOAT_EQ(f.value(kFields[i].field, k), *expected)
+                            << animation << " at " << t << ": " << kFields[i].name << " component " << k;
+                        if (*expected != marker(i, k))
+                            ++constants;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(constants, 0) << "some rules set a plain value";
+}
+
+TEST(AnimationPose, AnAnimationWithoutPhasesLeavesThePoseAlone) {
+    std::set<int> known;
+    for (const RuleTable& table : ruleTables())
+        for (const zarn::PosePhase& phase : table.phases)
+            known.insert(phase.animation);
+    ASSERT_FALSE(known.empty());
+    AnimationPose f;
+    markPose(f.pose);
+    // Goes one past the last known id, so that at least one id without phases is played.
+    for (int animation = 0; animation <= *known.rbegin() + 1; ++animation) {
+        if (known.contains(animation))
+            continue;
+        f.play(animation, 400);
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            for (int k = 0; k < kFields[i].components(); ++k)
+                EXPECT_EQ(f.value(kFields[i].field, k), marker(i, k)) << animation << ": " << kFields[i].name;
+    }
+}
+
 // The combat and creature tables are each checked against their own phases, so a rule cannot lean
 // on a phase that exists only in the other table. Both lists must be sorted by animation; equal
 // neighbours are fine, since one animation has several phases and rules.
 TEST(AnimationPose, EveryRuleBelongsToAPhaseOfItsAnimation) {
-    for (const auto& [phases, rules] : {std::pair{zarn::combatPosePhases(), zarn::combatPoseRules()},
-                                        std::pair{zarn::creaturePosePhases(), zarn::creaturePoseRules()}}) {
+    for (const auto& [phases, rules] : ruleTables()) {
         // Holds the animation and phase pairs of this table, filled before the rules are looked up
         // in it.
         std::set<std::pair<int, int>> known;
@@ -342,6 +568,15 @@
     f.play(42, 550); // halfway out
     EXPECT_NEAR(f.pose.headPosition.y, 5.0f, 1e-4f);
     EXPECT_NEAR(f.pose.rightHandPosition.x, 3.0f, 1e-4f);
+    // A wind-up of 500 ms is half over at 250, and the recovery, now from 700 to 800, at 750.
+    f.lengthenWindUp(200);
+    for (float t : {250.0f, 750.0f}) {
+        f.pose = start;
+        f.play(42, t);
+        EXPECT_NEAR(f.pose.headPosition.y, 5.0f, 1e-4f) << t;
+        EXPECT_NEAR(f.pose.rightHandPosition.x, 3.0f, 1e-4f) << t;
+        EXPECT_NEAR(f.pose.leftHandPosition.x, -3.0f, 1e-4f) << t;
+    }
 }
 
 // Without a mount the root and pivot stay at zero while the head, hands and body still take the
@@ -358,18 +593,22 @@
     AnimationPose g;
     zarn::Creature mount{2};
     mount.entity.appearance.scale = {1.0f, 2.0f, 2.0f};
-    mount.entity.race = 22;
-    // Filled in by hand because play passes no mount. The times are 0 and the phases are those of
-    // the fixture.
-    zarn::AnimationPoseContext c{g.creature, g.drawer, g.pose, &mount, g.models, 0, 0, 300, 200, 100, 600, 0, false};
-    zarn::applyAnimationRules(c, 63);
-    // The pivot goes down by as much as the root goes up, so the two cancel out.
-    EXPECT_NEAR(g.pose.pivotHeightTarget, -g.pose.rootOffsetTarget.z, 1e-6f);
-    const quoral::Vector3f seat = zarn::mountSeatOffset(22);
-    EXPECT_NEAR(g.pose.rootOffsetTarget.y, -0.25f + seat.y, 1e-5f);
-    // With the mount's scale of 2 this is 1.5 - 0.75 = 0.75 above the seat's own offset, which is
-    // looked up by race so that the test follows that table.
-    EXPECT_NEAR(g.pose.rootOffsetTarget.z, 0.75f * 2.0f + seat.z - 0.75f, 1e-5f);
+    const zarn::CreaturePose start = g.pose;
+    // Race 22 and every race that can be ridden; the races end at 305.
+    for (int32_t race = 0; race <= 305; ++race) {
+        if (race != 22 && !zarn::isRidableRace(race))
+            continue;
+        mount.entity.race = race;
+        g.pose = start;
+        g.play(63, 0, &mount);
+        // The pivot goes down by as much as the root goes up, so the two cancel out.
+        EXPECT_NEAR(g.pose.pivotHeightTarget, -g.pose.rootOffsetTarget.z, 1e-6f) << race;
+        const quoral::Vector3f seat = zarn::mountSeatOffset(race);
+        EXPECT_NEAR(g.pose.rootOffsetTarget.y, -0.25f + seat.y, 1e-5f) << race;
+        // With the mount's scale of 2 this is 1.5 - 0.75 = 0.75 above the seat's own offset, which
+        // is looked up by race so that the test follows that table.
+        EXPECT_NEAR(g.pose.rootOffsetTarget.z, 0.75f * 2.0f + seat.z - 0.75f, 1e-5f) << race;
+    }
 }
 
 // With power left in the action the thrown item is seen in both hands at 100 ms, in the left alone
@@ -409,6 +648,18 @@
     EXPECT_EQ(plain.drawer.rightItemModel, nullptr);
     EXPECT_EQ(plain.drawer.leftItemModel, nullptr);
     EXPECT_EQ(plain.pose.rootTurnTarget.z, 0.0f) << "no spin without mana";
+    // After a wind-up of 500 ms the spin is 50 ms old at 550 and 150 ms old at 650, still at 1.8
+    // degrees per ms.
+    AnimationPose late;
+    late.duration = 1000;
+    late.lengthenWindUp(200);
+    late.creature.actionPower() = 0.4f;
+    for (const auto& [t, turn] : {std::pair{550.0f, 90.0f}, std::pair{650.0f, 270.0f}}) {
+        late.drawer.rightItemModel = late.models.getSprite(50);
+        late.drawer.leftItemModel = nullptr;
+        late.play(72, t);
+        EXPECT_NEAR(late.pose.rootTurnTarget.z, turn, 1e-3f) << t;
+    }
 }
 
 TEST(AnimationPose, InstrumentsAndTheWaveFollowTheActionTimeNotTheAnimationTime) {
@@ -443,7 +694,9 @@
     };
     // Wind-up 300 ms: both up until 300, then the halves turn at 700, 1200, 1700 ...
     for (const Moment& m : {Moment{300, 12, 12}, Moment{500, -5, 12}, Moment{650, -5, 12}, Moment{700, 12, 12},
-                            Moment{1199, 12, 12}, Moment{1250, 12, -5}, Moment{1700, 12, 12}, Moment{2250, -5, 12}}) {
+                            Moment{1199, 12, 12}, Moment{1250, 12, -5}, Moment{1650, 12, -5}, Moment{1700, 12, 12},
+                            Moment{2150, 12, 12}, Moment{2250, -5, 12}, Moment{2650, -5, 12}, Moment{2750, 12, 12},
+                            Moment{3250, 12, -5}, Moment{3750, 12, 12}}) {
         AnimationPose f;
         // Keeps the strike going until 5300 ms, well past the last moment tested.
         f.secondPhase = 5000;
